When the system lacks the dialog's intended font, the edit boxes get a replacement font of the designed character height, but nobody looks at its width. A substitute with wide letters therefore takes more room than the box was designed for, and an answer that should fit runs past the right edge. The replacement font should also respect the designed character width at the dialog's scale: narrow it when its letters come out too wide, provided the system can do that without changing its height. Fonts that are already narrow enough should look exactly as they do today.

The edit boxes are placed at a pixel size that comes from designed base units, 9 wide and 19 high. When the dialog's own font gives other units, the boxes receive a replacement font built from the dialog's LOGFONTW. That font gets lfHeight from kDesignedBaseY, scaled to the dialog's DPI, and lfWidth is set to 0. Zero tells GDI to use the face's natural proportions, so the height is controlled and the width is whatever the substitute happens to have.

That is only half of the designed cell. Take a fixed-pitch substitute at 96 DPI whose letters are 10 pixels wide at a cell height of 19. A ten-letter word then needs 100 pixels, where the design allowed about 90. If an edit control lacks automatic horizontal scrolling, it probably refuses further characters once the text reaches the edge, which is worse than an ugly box. The style of the boxes still has to be checked for that, but the overflow is reason enough.

The simplest remedy would be to set lfWidth to the scaled kDesignedBaseX every time. I reject it because it would also stretch faces that are naturally narrower than 9 pixels, and those fit today and look right. The two numbers also do not mean the same thing. lfWidth is the font's average character width as GDI reports it in tmAveCharWidth, while a horizontal base unit is the rounded average over the 52 upper-case and lower-case letters. For a proportional face they can differ.

So I create the natural font first and measure it on the dialog's device context. MeasureFont takes the cell height and average width from GetTextMetricsW, and computes the base unit from the extent of the 52 letters as (cx / 26 + 1) / 2, the usual calculation for dialog base units. If that unit is no larger than the designed width at this DPI, the natural font is returned as before. Otherwise lfWidth becomes the average width times the designed width divided by the measured unit. Integer division rounds down, which errs towards fitting.

With the fixed-pitch example the 52 letters measure 520 pixels, giving (20 + 1) / 2 = 10. The limit is 9, so lfWidth becomes 10 * 9 / 10 = 9, and the ten-letter word should take about 90 pixels. At 144 DPI the limit is 13.5, which rounds to 14, so a 15-pixel face is asked for at 14. A face whose letters measure 364 pixels has a base unit of (14 + 1) / 2 = 7 and passes through with lfWidth still 0.

Not every font can be narrowed. A bitmap face exists only in certain sizes, and asking for a width may make the font mapper choose a different height. I therefore measure the second font too and keep it only if its cell height equals the natural font's and its base unit is really smaller. A failed measurement leaves zeros in the result. For the natural font, zero is below the limit, so that font is used. For the narrowed font, zero differs from the known height, so the natural font is used again. The designed height thus never suffers for the sake of the width.

Creating two fonts means the rejected one must be released. MeasureFont selects the previous object back before it releases the device context, so DeleteObject never meets a font that is still selected. The caller still receives a single handle, created at most once per dialog and shared by its edit controls. I rename the helper to FontOfDesignedCell, since it now answers for both dimensions. Whether the code that rescales fonts on a DPI change carries a nonzero lfWidth along still has to be checked.

A test should substitute a wide scalable face, call PlaceDialog, and check that the edit font keeps its cell height while its letter average drops. A second case with a narrow face should find lfWidth still 0. The exact narrowed width is better given a pixel of tolerance, because hinting and rounding may shift it.

@@ -11,14 +11,53 @@
 int ToPixelsX(int units) { return ::MulDiv(units, kDesignedBaseX, 4); }
 int ToPixelsY(int units) { return ::MulDiv(units, kDesignedBaseY, 8); }
 
-// A font like the dialog's whose character cell is the designed height at dpi.
-HFONT FontOfDesignedHeight(HWND dialog, UINT dpi) {
+// A font's size on the dialog's display; all zero when it cannot be measured.
+struct FontCell {
+    int height = 0;
+    int averageWidth = 0;  // what LOGFONTW::lfWidth asks for
+    int baseX = 0;         // the horizontal base unit a dialog in this font would have
+};
+
+FontCell MeasureFont(HWND dialog, HFONT font) {
+    constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    FontCell cell;
+    HDC dc = ::GetDC(dialog);
+    if (!dc) return cell;
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    SIZE letters{};
+    if (::GetTextMetricsW(dc, &metrics) && ::GetTextExtentPoint32W(dc, kLetters, 52, &letters)) {
+        cell.height = metrics.tmHeight;
+        cell.averageWidth = metrics.tmAveCharWidth;
+        cell.baseX = (letters.cx / 26 + 1) / 2;
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(dialog, dc);
+    return cell;
+}
+
+// A font like the dialog's whose character cell is the designed height at dpi,
+// narrowed where its letters would be wider than the designed ones.
+HFONT FontOfDesignedCell(HWND dialog, UINT dpi) {
     auto font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
     LOGFONTW logical{};
     if (!font || !::GetObjectW(font, sizeof logical, &logical)) return nullptr;
     logical.lfHeight = ScaleToDpi(kDesignedBaseY, dpi);  // positive: the cell height, not the em
     logical.lfWidth = 0;
-    return ::CreateFontIndirectW(&logical);
+    HFONT natural = ::CreateFontIndirectW(&logical);
+    if (!natural) return nullptr;
+    const int designedX = ScaleToDpi(kDesignedBaseX, dpi);
+    const FontCell cell = MeasureFont(dialog, natural);
+    if (cell.baseX <= designedX) return natural;
+
+    logical.lfWidth = cell.averageWidth * designedX / cell.baseX;
+    HFONT narrowed = ::CreateFontIndirectW(&logical);
+    if (!narrowed) return natural;
+    // A bitmap font comes in few sizes: the height must not change for the width.
+    const FontCell narrowedCell = MeasureFont(dialog, narrowed);
+    const bool better = narrowedCell.height == cell.height && narrowedCell.baseX < cell.baseX;
+    ::DeleteObject(better ? natural : narrowed);
+    return better ? narrowed : natural;
 }
 
 // The designed layout at the dialog's scale, like the windows placed in pixels.
@@ -74,7 +113,7 @@
         ::GetClassNameW(control, className, 16);
         if (::lstrcmpiW(className, L"Edit") != 0) continue;
         // Made once a dialog and kept as long as the dialog, like its own font.
-        if (!editFont) editFont = FontOfDesignedHeight(dialog, dpi);
+        if (!editFont) editFont = FontOfDesignedCell(dialog, dpi);
         if (editFont) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(editFont), TRUE);
     }
 }
